When a task fails and is not tried again, the scheduler is told "Ok", so the agent itself has to tell the truth about it. Today the run book records such failures silently. The log should say when a task gets into that state, when a later ending clears it, and which of these failures were taken over from an earlier agent. At start the failures should also go into the latest runs in the order in which they ended. Those dropped because their job file is gone should leave the disk at once, so a later agent cannot bring them back.

A final ending is a case in which the agent deliberately tells the scheduler something that is not the whole truth. `NoteEnd` returns "Ok" for it, so that the scheduler lets go of the task, and the real outcome goes into `m_Failures` and `m_Latest`. Both of these have to be asked. `NoteEnd` itself says nothing in the log when a task enters that state, and nothing when a later ending takes it out again.

The run's own outcome is probably logged where the attempt ends, but that is a different statement. "Exit status 1" does not tell an operator that nobody will try again and that the scheduler believes all is well. The place that knows this is the one that chooses between `Note` and `Forget`, so the message belongs there.

Start-up has the same silence and two further weaknesses. `RememberFailures` walks a copy of the failures and calls either `Forget` or `m_Latest.NoteEnd`. The copy is a `std::map` keyed by task ID, so the failures reach `LatestRuns` in alphabetical order. `LatestRuns` forgets the oldest ended runs first when it is full, and it probably takes the order of the `NoteEnd` calls as their age. It should therefore be told of the failures in the order in which they really ended.

The second weakness is that `RememberFailures` ends without calling `Save`. A failure whose job file is gone is erased in memory, but its line stays in the file until something else saves the failures. Suppose the agent stops before that happens, and somebody then creates a job file for the same task ID. The next agent finds the old line and a job file that exists, and shows an old failure for a job that has never failed.

Take three failures on disk: "alpha" ended two hours ago, "backup" ended three days ago, and "zeta" has no job file any more. Under the present lines, `LatestRuns` hears of "alpha" first and "backup" second, "zeta" disappears from memory only, and the log says nothing of any of them. With the new lines `LatestRuns` hears of "backup" first and then "alpha". One line says that the failure of "zeta" is forgotten, another names 'alpha' (2 h ago), 'backup' (3 d ago), and `Save` writes the file without "zeta".

For the order I copy the failures into a vector and sort it by `m_End`. The loop needs a copy anyway, because `Forget` changes the map underneath it, so the sorted vector simply replaces the map copy. I use `std::stable_sort`, so that failures that ended in the same second keep their order by task ID and the result is the same at every start.

I call `Save` once after the loop and not after each `Forget`. `TaskNotes::Save` returns at once when nothing has changed, so a start that drops nothing writes nothing. If the file cannot be written, `TaskNotes` logs that and tries again at the next call, so the constructor needs no error handling of its own. The price is that a wrongly missing job file costs the failure at once and not only at the next save. Only `ENOENT` leads there, as before, and any other error from `access` still keeps the failure.

For the failures taken over I want one summary line and not one line each. Up to 1000 failures can be remembered, and that many lines at every start would bury the rest of the log. The summary names the ten that ended last, newest first, and gives the number of the others. With twelve kept failures it names ten and ends with "and 2 more"; with none it is not logged at all. Dropped failures do get a line each, at `Information`, because each of them disappears exactly once.

An age reads better than seconds since the epoch, and the log line probably carries its own time anyway. `AgeText` gives the largest whole unit: 59 seconds are "59 s", 60 are "1 min", 7200 are "2 h" and 259200 are "3 d". If the clock was set back and the end lies in the future, the age is taken as 0, so no negative number appears.

In `NoteEnd` the final branch logs that the task is not tried again, together with the reason. The other branch first looks the task up in `m_Failures.All()` and logs only when there is something to forget; otherwise every ordinary success would add a line. It has to do this before `Forget`, since the age and the reason come from the entry that `Forget` erases. The wording depends on `m_Succeeded`: a failure that is not final also clears the old entry, and calling that a success would be wrong.

For example, "alpha" has a kept failure that ended two hours ago with the reason "exit status 1", and now its run succeeds. The present lines erase the entry and return "Ok", which is also what the scheduler heard for the failure. With the new lines the return value is the same "Ok", and the log says that task 'alpha' succeeded and that its failure of 2 h ago is forgotten, with "exit status 1" at the end.

`NoteLeftOut` needs more care. A start that is left out can make an earlier failure final, because the scheduler is told that all is well. It can also meet a failure that was final already, and then the same facts are merely noted once more. The parameter `before` distinguishes the two cases: only when it was not final does the message appear. Comparing with the entry in `m_Failures` would be weaker, because `FinalFailures` cuts the reason to 500 characters and a long one would look different every time.

I keep all of this in helpers in the unnamed namespace of the source file. They need only the public interface of `FinalFailures`, so the class declaration stays as it is, and so do the returned states and the file format. I considered notes in the tasks' output files as well. People follow those files for what the command says, though, and the decision about further tries concerns the operator, so the log is the better place.

A test should write a failures file with two tasks whose alphabetical order differs from the order of their ends, plus one without a job file. After constructing the book it should check that the third has left the file without any call to `Report`, and that the summary names the newest first. Further cases should cover a final ending, a success after it, an ordinary success that logs nothing of this kind, and a start left out after a failure that was final before, which must not be announced twice.

@@ -2,8 +2,9 @@
  * Makes known in one place what happens to task runs: it logs, appends notes to each task's output
  * file, keeps LatestRuns for readers, keeps final failures on disk for a later agent, and reports
  * states to the scheduler. At construction, failures left by an earlier agent are loaded back into
- * LatestRuns, and tasks whose job file is gone are forgotten. Report saves the failures before it
- * sends a group of states.
+ * LatestRuns in the order of their ends, and tasks whose job file is gone are forgotten, on disk
+ * too. The scheduler hears "Ok" of a final failure, so the log tells when a task comes to have one
+ * and when it has none any more. Report saves the failures before it sends a group of states.
  */
 #include "agent/handler/run/RunBook.h"
 
@@ -14,7 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using BaseSDK::ALogger;
 using BaseSDK::AString;
@@ -29,6 +34,72 @@
 void LogDue(const AString& taskId, const AString& but) {
   ALOG(HandlerLog(), ALogger::Information, HandlerSource,
        AString("Task '%1' is due, but %2").Arg(taskId, but));
+}
+
+using TaskFailure = std::pair<AString, FinalFailures::Failure>;
+
+// How many failures of an earlier agent the log names; of the others it tells the number.
+constexpr std::size_t MostNamed = 10;
+
+// How long ago `moment` was, in the largest unit that it fills. If the clock was set back since,
+// that is "0 s".
+AString AgeText(long moment) {
+  struct Unit {
+    long m_Seconds;
+    const char* m_Text;
+  };
+  const long age = std::max(WallSeconds() - moment, 0L);
+  for (const Unit& unit : {Unit{86400, "%1 d"}, Unit{3600, "%1 h"}, Unit{60, "%1 min"}}) {
+    if (age >= unit.m_Seconds) {
+      return AString(unit.m_Text).Arg(DecimalText(age / unit.m_Seconds));
+    }
+  }
+  return AString("%1 s").Arg(DecimalText(age));
+}
+
+// A copy of the failures, the one that ended first in front.
+std::vector<TaskFailure> ByEnd(const FinalFailures& failures) {
+  std::vector<TaskFailure> sorted(failures.All().begin(), failures.All().end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+    return left.second.m_End < right.second.m_End;
+  });
+  return sorted;
+}
+
+// One line for all, since there may be many. `kept` is in the order of ByEnd; the latest are named.
+void LogTakenOver(const std::vector<TaskFailure>& kept) {
+  if (kept.empty()) {
+    return;
+  }
+  const std::size_t named = std::min(kept.size(), MostNamed);
+  AString names;
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [taskId, failure] = kept[kept.size() - 1 - i];
+    names += AString("%1'%2' (%3 ago)").Arg(i == 0 ? "" : ", ", taskId, AgeText(failure.m_End));
+  }
+  if (kept.size() > named) {
+    names += AString(" and %1 more").Arg(DecimalText(static_cast<long>(kept.size() - named)));
+  }
+  ALOG(HandlerLog(), ALogger::Notice, HandlerSource,
+       AString("Failed before the agent started, and not tried again: %1").Arg(names));
+}
+
+void LogNotTriedAgain(const AString& taskId, const AString& reason) {
+  ALOG(HandlerLog(), ALogger::Notice, HandlerSource,
+       AString("Task '%1' failed and is not tried again, though the scheduler is told \"Ok\": %2")
+           .Arg(taskId, reason));
+}
+
+// To be called before the failure is forgotten. Says nothing of a task that has none.
+void LogCleared(const FinalFailures& failures, const AString& taskId, bool succeeded) {
+  const auto kept = failures.All().find(taskId);
+  if (kept == failures.All().end()) {
+    return;
+  }
+  ALOG(HandlerLog(), ALogger::Notice, HandlerSource,
+       AString("Task '%1' %2; its failure of %3 ago is forgotten: %4")
+           .Arg(taskId, succeeded ? "succeeded" : "failed, but may be tried again",
+                AgeText(kept->second.m_End), kept->second.m_Reason));
 }
 
 }  // namespace
@@ -41,19 +112,27 @@
   RememberFailures();
 }
 
-// Without the tasks that are gone.
+// Without the tasks that are gone. In the order of their ends, since LatestRuns forgets the oldest
+// first.
 void RunBook::RememberFailures() {
+  std::vector<TaskFailure> kept;
   // Iterates over a copy, since Forget changes the failures while the loop goes on.
-  for (const auto& [taskId, failure] : std::map(m_Failures.All())) {
+  for (const auto& [taskId, failure] : ByEnd(m_Failures)) {
     // Only a job file that surely does not exist drops the failure; any other error from access
     // keeps it.
     if (access(m_Settings.JobFile(taskId).ToUtf8().c_str(), F_OK) != 0 && errno == ENOENT) {
+      ALOG(HandlerLog(), ALogger::Information, HandlerSource,
+           AString("Task '%1' has no job file any more: its failure is forgotten").Arg(taskId));
       m_Failures.Forget(taskId);
     } else {
       // A kept failure is shown again as the task's latest ending, with its start, end and reason.
       m_Latest.NoteEnd(taskId, {failure.m_Start, failure.m_End, false, true, failure.m_Reason});
+      kept.emplace_back(taskId, failure);
     }
   }
+  LogTakenOver(kept);
+  // At once: else a later agent would show a forgotten failure again if the task had a new job.
+  m_Failures.Save();
 }
 
 void RunBook::NoteProgress(const Attempts& attempts) {
@@ -129,8 +208,10 @@
   // A final ending is kept as a failure for a later agent; any other ending forgets an earlier
   // one.
   if (ending.m_IsFinal) {
+    LogNotTriedAgain(taskId, ending.m_Reason);
     m_Failures.Note(taskId, {ending.m_Start, ending.m_End, ending.m_Reason});
   } else {
+    LogCleared(m_Failures, taskId, ending.m_Succeeded);
     m_Failures.Forget(taskId);
   }
   // "Ok" both for success and for a final ending; "Failed" only for an ending that is neither.
@@ -146,6 +227,10 @@
   m_Latest.NoteLeftOut(taskId, before, attempts.Outcome(), attempts.EndTime());
   // A task that this makes final is kept as a failure, as NoteEnd does.
   if (const auto facts = m_Latest.Find(taskId); facts && facts->m_IsFinal) {
+    // A failure that was final before this run was handed over is in the log already.
+    if (!before || !before->m_IsFinal) {
+      LogNotTriedAgain(taskId, facts->m_Reason);
+    }
     m_Failures.Note(taskId, {*facts->m_Start, *facts->m_End, facts->m_Reason});
   }
   return "Ok";
